The navigation tests describe each signed-in user as four bare booleans, so a reader has to know the field order of RailAudience to tell a division admin from an external user. When the guard check fails, its message cannot tell a global admin, a division admin and an ordinary user apart. Phone windows are also thinly covered: the exact rail list is checked for one phone user. Make the audiences readable by name, have guard failures say which user failed, and check for each of these users what a phone rail drops, draws and opens.

RailAudience is an aggregate of four booleans, and these tests fill it by position. `{true, true, false, false}` stands for the global admin in the rail list test, the selection test, the crawler badge test, the administrative routes test, the app bar test and the accessible name test, and once more in the array of the guard test. The comment above the rail list test has to explain which flag is which, and it infers the third and fourth from the case names. That shows the notation does not carry its own meaning.

The cost shows most clearly when the guard test fails. Its first check streams the path and then `" external " << who.isExternal`. Of its five audiences, the global admin, the division admin and the ordinary user all have isExternal false. If "/market" were wrong for the division admin, the message would read "/market external false", exactly as it would for the other two. The second check streams only the path, so it says nothing at all about the user.

The phone flag is the other weak spot. In the exact list of rail cases, only the division admin appears with isPhone set. The ordinary user on a phone is covered indirectly, by the test that shrinks the window, and the external users have no phone case. Since RouteRule has a desktopOnly field that exists purely for the phone rail, a mistake there could hide an entry from one kind of user without these cases noticing.

I start with five constants: kInternalUser, kExternalUser, kDivisionAdmin, kExternalAdmin and kGlobalAdmin. They use designated initializers, so each flag is named where it is set. The program already relies on C++20, for instance in the defaulted comparison of NavItem, so this syntax is available. The fields of RailAudience have default values, so a flag that is not mentioned is false, which is what the positional rows spell out by hand.

I keep phone size out of the constants because it describes the window and not the user. A small onPhone function returns the same audience with isPhone set. The alternative is ten constants, five for each window size, but that doubles the names and hides the fact that the pairs differ in one flag. It also suits the window-height test, whose audience lambda can now return onPhone(audience) or audience, depending on Screen::isPhone().

Tests that should hold for every kind of user loop over kAudiences, which pairs each constant with a short name. The guard test takes its five audiences from there and streams the name in both checks. The same failure as above now reads "/market as division admin". The five combinations of flags are the ones the guard test already goes through, so it loses no coverage, although their order differs. The order does not matter, because each rule starts over from "/lots".

The exact list gains three phone rows. The ordinary user gets Builders, Communities, Lots, Lot Import and Teams, which is the list the window-height test already expects from the drawn rail. The external user keeps all four desktop entries, and the external admin keeps all five. That follows from the existing rows: each of those entries also appears on the division admin's phone rail, so none of them is left off for size.

I do not write exact lists for the remaining combinations, such as the global admin on a phone. Those depend on which rules are desktop-only, and copying that from the rule table by hand would only duplicate it. Instead, a new test takes each user's desktop rail, looks up the rule of each entry with findRouteRule, drops the ones marked desktopOnly and expects the phone rail to equal what is left. Because the expected list is built from the desktop rail, the comparison covers the order as well as the contents.

A derived expectation can pass without testing anything, for example if no rule were desktop-only. So the same test also pins a concrete case: "Dashboard" is on the ordinary user's desktop rail and not on the phone rail. It then checks selection. With "/dashboard" open, the desktop rail has a selected entry, while the phone rail returns nullopt. "/lots/detail" still selects Lots on the phone, at its own position in the shorter list.

Those checks are about the computed list, but a user sees buttons. The fixture therefore gets a shownLabels helper that reads the texts of the rail's destinationButtons, which the window-height test does inline at present. A new frame test signs in each user at both sizes and compares the drawn labels with railDestinations for that audience. It also expects the Lots button to stay checked, since "/lots" is the open page and is on the rail of all these users.

Signing in deserves a helper too. Assigning the audience member does not notify the rail, so a test must also change controller->changes. Three tests do that by adding one to the current value and the crawler test does it by setting 1, with the explanation repeated in different words. signInAs does both steps, and adding one guarantees that the value differs. The crawler test also gains a check that an ordinary user has no Crawlers entry before the admin signs in.

The guards read the audience when a push happens, so the administrative routes test and the guard test keep assigning the member directly. Using signInAs there would blur the very difference the comment points out. I extend the administrative routes test with two pushes of "/users" from the market page: an external admin is refused and stays on "/market", and a division admin gets to "/users". This pins that being an administrator does not by itself open the page.

For phones, I check one direction: every entry the phone rail offers must open when pushed, without a refusal. The reverse does not belong in the guard test's equality, because a desktop-only page is missing from the phone rail for lack of room and not for lack of rights. The guard probably still lets such a page open, but that has to be checked against the route table before a test relies on it. Keeping the equality check to desktop audiences avoids mixing the two rules.

Nothing outside the tests changes. The checks that exist today keep their expected values, and the texts that differ are failure messages. What has to be confirmed is mostly mechanical: that the designated initializers compile without warnings under the project's settings, and that the rail redraws at once for each of the ten sign-ins, as it already does for the admin in the crawler test.

@@ -50,9 +50,35 @@
   return out;
 }
 
-// Each case pairs an audience with the full list of labels in rail order. The braces fill
-// RailAudience in declaration order; going by the case names, the third flag marks an external
-// user and the fourth a phone.
+// The users the tests sign in, on a desktop window. Each constant names the flags it sets, so that
+// no test has to spell out a row of four bare booleans.
+constexpr RailAudience kInternalUser{};
+constexpr RailAudience kExternalUser{.isExternal = true};
+constexpr RailAudience kDivisionAdmin{.isAnyAdmin = true};
+constexpr RailAudience kExternalAdmin{.isAnyAdmin = true, .isExternal = true};
+constexpr RailAudience kGlobalAdmin{.isGlobalAdmin = true, .isAnyAdmin = true};
+
+// The same user with the window at phone size.
+constexpr RailAudience onPhone(RailAudience who) {
+  who.isPhone = true;
+  return who;
+}
+
+// All of these users with a name for the failure messages, for the rules that hold for each of
+// them.
+struct NamedAudience {
+  const char* name;
+  RailAudience who;
+};
+constexpr NamedAudience kAudiences[] = {
+    {"internal user", kInternalUser},
+    {"external user", kExternalUser},
+    {"division admin", kDivisionAdmin},
+    {"external admin", kExternalAdmin},
+    {"global admin", kGlobalAdmin},
+};
+
+// Each case pairs an audience with the full list of labels in rail order.
 TEST(RailDestinations, FollowRolesUserTypeAndWindowSize) {
   struct Case {
     const char* name;
@@ -64,25 +90,56 @@
   // compared with the division admin on a phone.
   const Case cases[] = {
       {"global admin",
-       {true, true, false, false},
+       kGlobalAdmin,
        {"Dashboard", "Divisions", "Markets", "Builders", "Communities", "Lots", "Lot Import", "Tasks", "Users", "Teams",
         "Crawlers"}},
-      {"external user", {false, false, true, false}, {"Builders", "Communities", "Lots", "Lot Import"}},
+      {"external user", kExternalUser, {"Builders", "Communities", "Lots", "Lot Import"}},
       {"division admin on a phone",
-       {false, true, false, true},
+       onPhone(kDivisionAdmin),
        {"Divisions", "Builders", "Communities", "Lots", "Lot Import", "Users", "Teams"}},
-      {"external admin", {false, true, true, false}, {"Divisions", "Builders", "Communities", "Lots", "Lot Import"}},
+      {"external admin", kExternalAdmin, {"Divisions", "Builders", "Communities", "Lots", "Lot Import"}},
+      {"internal user on a phone", onPhone(kInternalUser), {"Builders", "Communities", "Lots", "Lot Import", "Teams"}},
+      // The external users have no entry that needs a desktop window, so a phone takes none away.
+      {"external user on a phone", onPhone(kExternalUser), {"Builders", "Communities", "Lots", "Lot Import"}},
+      {"external admin on a phone",
+       onPhone(kExternalAdmin),
+       {"Divisions", "Builders", "Communities", "Lots", "Lot Import"}},
   };
   // Streams the case name because the loop runs in a single test and a bare mismatch would not
   // tell which audience failed.
   for (const auto& c : cases) EXPECT_EQ(labels(railDestinations(c.audience)), c.expected) << c.name;
 }
 
+// On a phone the rail drops the pages that need the room of a desktop window and nothing else. The
+// expected list is made from the user's desktop rail, so the order is checked as well.
+TEST(RailDestinations, APhoneLosesTheDesktopOnlyPagesAndNothingElse) {
+  for (const auto& [name, who] : kAudiences) {
+    QStringList expected;
+    for (const NavItem& item : railDestinations(who)) {
+      const RouteRule* rule = findRouteRule(item.path);
+      ASSERT_NE(rule, nullptr) << item.path.toStdString();
+      if (!rule->desktopOnly) expected << item.label;
+    }
+    EXPECT_EQ(labels(railDestinations(onPhone(who))), expected) << name;
+  }
+  // The loop would also pass if no page were desktop-only, so one such page is named here.
+  const auto desktop = railDestinations(kInternalUser);
+  const auto phone = railDestinations(onPhone(kInternalUser));
+  EXPECT_TRUE(labels(desktop).contains(QStringLiteral("Dashboard")));
+  EXPECT_FALSE(labels(phone).contains(QStringLiteral("Dashboard")));
+  // A page left off the rail marks no entry, and the entries that stay are found at their new
+  // positions.
+  EXPECT_NE(selectedDestination(desktop, QStringLiteral("/dashboard")), std::nullopt);
+  EXPECT_EQ(selectedDestination(phone, QStringLiteral("/dashboard")), std::nullopt);
+  EXPECT_EQ(selectedDestination(phone, QStringLiteral("/lots/detail")),
+            static_cast<int>(labels(phone).indexOf(QStringLiteral("Lots"))));
+}
+
 // Expected indexes are looked up by label instead of being written as numbers. With the global
 // admin's rail "Lots" is at index 5 and "Builders" at 3, and a new destination above them moves
 // both sides of the comparison together.
 TEST(RailDestinations, SelectionFollowsTheCurrentPath) {
-  const auto all = railDestinations({true, true, false, false});
+  const auto all = railDestinations(kGlobalAdmin);
   const auto indexOf = [&](const char* label) {
     return static_cast<int>(labels(all).indexOf(QString::fromUtf8(label)));
   };
@@ -171,9 +228,22 @@
     return frameOf(host->currentPage())->rail()->findChild<QToolButton*>(QStringLiteral("rail:") + path);
   }
 
+  // The labels the current page's rail draws, from top to bottom.
+  QStringList shownLabels() const {
+    QStringList shown;
+    for (QToolButton* button : frame()->rail()->destinationButtons()) shown << button->text();
+    return shown;
+  }
+  // Makes `who` the user and has the rail follow. Assigning the audience alone notifies nobody;
+  // adding one to changes makes sure that its value really differs, so the rail is rebuilt.
+  void signInAs(const RailAudience& who) {
+    audience = who;
+    controller->changes.set(controller->changes.get() + 1);
+  }
+
   // With all four flags false this is an ordinary internal user on a desktop window, without
   // access to the administrative routes.
-  RailAudience audience{false, false, false, false};
+  RailAudience audience = kInternalUser;
   NavigationController* controller = nullptr;
   NavigationService* navigation = nullptr;
   std::unique_ptr<NavigatorHost> host;
@@ -346,10 +416,9 @@
 }
 
 TEST_F(DesktopFrameTest, CrawlerBadgeShowsThePendingCount) {
-  audience = {true, true, false, false};
-  // Assigning the audience alone notifies nobody. Setting changes makes the rail read the audience
-  // again and add the Crawlers entry.
-  controller->changes.set(1);
+  // An ordinary user has no Crawlers entry; it comes with the admin.
+  EXPECT_EQ(railButton(QStringLiteral("/crawlers")), nullptr);
+  signInAs(kGlobalAdmin);
   QToolButton* crawlers = railButton(QStringLiteral("/crawlers"));
   ASSERT_NE(crawlers, nullptr);
   // With nothing pending the badge label does not exist at all, as opposed to showing a zero.
@@ -372,9 +441,17 @@
   EXPECT_EQ(navigation->currentPath(), QStringLiteral("/lots"));
   // No change notice is needed here, unlike for the rail: the guard calls the audience function
   // when the push happens.
-  audience = {true, true, false, false};
+  audience = kGlobalAdmin;
   navigation->push(QStringLiteral("/market"));
   EXPECT_EQ(navigation->currentPath(), QStringLiteral("/market"));
+  // Being an administrator is not enough for the users page: an external one is refused and stays
+  // where they were, while a division admin gets in.
+  audience = kExternalAdmin;
+  navigation->push(QStringLiteral("/users"));
+  EXPECT_EQ(navigation->currentPath(), QStringLiteral("/market"));
+  audience = kDivisionAdmin;
+  navigation->push(QStringLiteral("/users"));
+  EXPECT_EQ(navigation->currentPath(), QStringLiteral("/users"));
 }
 
 TEST_F(DesktopFrameTest, MenuButtonNarrowsAndWidensTheRail) {
@@ -408,22 +485,17 @@
   // Replaces the fixture's function with one that works out isPhone at each call, so the same user
   // gets another rail once the window has shrunk.
   controller->audience = [this] {
-    RailAudience current = audience;
-    current.isPhone = Screen::isPhone();
-    return current;
+    return Screen::isPhone() ? onPhone(audience) : audience;
   };
-  // Adding one to the current value makes sure that it really differs, so the rail is rebuilt with
-  // the function just installed.
-  controller->changes.set(controller->changes.get() + 1);
+  // The same user again, so that the rail is rebuilt with the function just installed.
+  signInAs(kInternalUser);
   ASSERT_NE(railButton(QStringLiteral("/dashboard")), nullptr);
   // Only the height changes, and changes is not touched: the resize alone has to rebuild the rail.
   // Dashboard was there for this same user a moment ago, so its absence comes from the phone size
   // and not from a missing role.
   host->resize(1280, 470);
   EXPECT_EQ(railButton(QStringLiteral("/dashboard")), nullptr);
-  QStringList shown;
-  for (QToolButton* button : frame()->rail()->destinationButtons()) shown << button->text();
-  EXPECT_EQ(shown, (QStringList{"Builders", "Communities", "Lots", "Lot Import", "Teams"}));
+  EXPECT_EQ(shownLabels(), (QStringList{"Builders", "Communities", "Lots", "Lot Import", "Teams"}));
   // The clicks show that the rebuilt entries are connected and that their routes open for the
   // phone audience as well.
   QTest::mouseClick(railButton(QStringLiteral("/accounts")), Qt::LeftButton);
@@ -432,17 +504,45 @@
   EXPECT_EQ(navigation->currentPath(), QStringLiteral("/community"));
 }
 
+// The buttons drawn are the destinations of whoever is signed in, at either window size, and
+// nothing of the user before stays on the rail.
+TEST_F(DesktopFrameTest, TheRailDrawsTheDestinationsOfWhoeverSignsIn) {
+  for (const auto& [name, who] : kAudiences) {
+    for (const RailAudience& seen : {who, onPhone(who)}) {
+      const char* size = seen.isPhone ? " on a phone" : " on a desktop";
+      signInAs(seen);
+      EXPECT_EQ(shownLabels(), labels(railDestinations(seen))) << name << size;
+      // The open page is on the rail of each of these users, so it stays marked while the entries
+      // around it come and go.
+      QToolButton* lots = railButton(QStringLiteral("/lots"));
+      ASSERT_NE(lots, nullptr) << name << size;
+      EXPECT_TRUE(lots->isChecked()) << name << size;
+    }
+  }
+}
+
+// No entry of a phone's rail ends in a refusal. The other direction is left to the desktop
+// audiences below, since a phone also hides pages for their size and not for the user's role.
+TEST_F(DesktopFrameTest, EveryEntryOfAPhoneRailOpens) {
+  QStringList refused;
+  navigation->onRefused = [&refused](const QString& path) { refused << path; };
+  for (const auto& [name, who] : kAudiences) {
+    audience = onPhone(who);
+    for (const NavItem& item : railDestinations(audience)) {
+      navigation->go(QStringLiteral("/lots"));
+      navigation->push(item.path);
+      EXPECT_EQ(navigation->currentPath(), item.path) << name;
+    }
+  }
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(QStringLiteral(", ")).toStdString();
+}
+
 // Compares two readings of the same rules, the entries the rail offers and the routes the guards
 // let through, for five audiences and each rule that has a place on the rail.
 TEST_F(DesktopFrameTest, TheGuardsRefuseExactlyWhatTheRailHides) {
-  const RailAudience audiences[] = {{true, true, false, false},
-                                    {false, true, false, false},
-                                    {false, false, false, false},
-                                    {false, false, true, false},
-                                    {false, true, true, false}};
   QStringList refused;
   navigation->onRefused = [&refused](const QString& path) { refused << path; };
-  for (const RailAudience& who : audiences) {
+  for (const auto& [name, who] : kAudiences) {
     audience = who;
     QStringList onRail;
     for (const NavItem& item : railDestinations(who)) onRail << item.path;
@@ -459,8 +559,9 @@
       // false and a refusal naming "/users"; "/accounts" gives opened true and no refusal. "/lots"
       // itself counts as opened in any case, being the starting point.
       const bool opened = navigation->currentPath() == path;
-      EXPECT_EQ(opened, onRail.contains(path)) << path.toStdString() << " external " << who.isExternal;
-      EXPECT_EQ(refused.contains(path), !opened && path != QStringLiteral("/lots")) << path.toStdString();
+      EXPECT_EQ(opened, onRail.contains(path)) << path.toStdString() << " as " << name;
+      EXPECT_EQ(refused.contains(path), !opened && path != QStringLiteral("/lots"))
+          << path.toStdString() << " as " << name;
     }
   }
   // The message names the destination by its label and not by its path.
@@ -542,10 +643,8 @@
 }
 
 TEST_F(DesktopFrameTest, TabGoesAlongTheAppBarAndFocusIsVisible) {
-  audience = {true, true, false, false};
-  // Rebuilds the frame's contents for the admin audience before the widgets are looked up, so the
-  // pointers belong to the new state.
-  controller->changes.set(controller->changes.get() + 1);
+  // Signs in before the widgets are looked up, so the pointers belong to the new state.
+  signInAs(kGlobalAdmin);
   auto* search = frame()->findChild<QLineEdit*>(QStringLiteral("searchField"));
   auto* user = frame()->findChild<QToolButton*>(QStringLiteral("userButton"));
   ASSERT_NE(search, nullptr);
@@ -560,8 +659,7 @@
 
 TEST_F(DesktopFrameTest, EveryControlOfTheFrameAndItsUserMenuHasAName) {
   // Uses an admin's rail, so that the administrative entries are checked for names too.
-  audience = {true, true, false, false};
-  controller->changes.set(controller->changes.get() + 1);
+  signInAs(kGlobalAdmin);
   EXPECT_THAT(test::controlsWithoutAccessibleName(host.get()), ::testing::IsEmpty());
   // The menu is checked separately, because it exists only while it is open.
   QWidget* menu = frame()->findChild<ActionButtons*>()->openMenu();
